A mistyped fact key in a machine's truth can end the whole test program, so the other machines go unchecked and nothing names the slip. Such a key should fail just its own machine's test, naming the thing and the key, while the thing's other facts are still compared.

`expect_thing` takes every key that a truth lists for a thing, skips `disputed`, and hands the rest straight to `thing.value(key)`. The table of facts treats an unknown key as a fault of the program: `index_of` ends the process over it. `Thing::value` probably looks its key up that way. That is right for readers, whose keys are written in code, but here the key comes from a JSON file that somebody typed.

Take a truth that says `"pahts": 2` for `sda`, where `paths` is meant. Today the loop calls `thing.value("pahts")`, which probably ends the process before `EXPECT_EQ` can print the id and the key, and the machines still to come never run. With the check in front, the test records the failure "sda pahts is no key of the table" and goes on to the next fact. A correct `"paths": 2` passes the check and is compared as it is now. A misspelt key whose value is null fails as well, which matters because null would otherwise look like a fact that is rightly absent.

I compare against the `key` of each row in `all_facts()` rather than asking `find_fact`. `find_fact` also accepts headings and ignores case, so it could approve a spelling that `index_of` then refuses, and the process would still end. An exact comparison is as strict as the truths need. The failure has to be nonfatal and followed by `continue`, so that one slip does not hide the thing's remaining facts. The `disputed` entry keeps its own branch ahead of the check, since it is no fact.

A small test should pin this down without a machine description: a bare `Thing` named `sda` and a truth with one unknown key must give exactly one nonfatal failure that names both. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that. The search through the table uses `std::any_of`, so I include `<algorithm>`, and `<string_view>` for the parameter.

@@ -10,9 +10,12 @@
 #include "inventory/survey/identity.h"
 #include "inventory/usb/usb.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace inventory::tests {
 namespace {
@@ -39,6 +42,12 @@
     settle(machine);
 }
 
+// Exactly a key, no heading: index_of() ends the program over anything else, and a slip in a truth is to fail one test.
+bool is_key(std::string_view text) {
+    const auto rows = all_facts();
+    return std::any_of(rows.begin(), rows.end(), [text](const FactRow &row) { return text == row.key; });
+}
+
 void expect_thing(const Thing &thing, const ordered_json &facts) {
     ordered_json disputed = ordered_json::array();
     for (const auto &[index, fact] : thing.facts()) {
@@ -47,8 +56,18 @@
     EXPECT_EQ(disputed, facts.value("disputed", ordered_json::array())) << thing.id();
     for (const auto &[key, value] : facts.items()) {
         if (key == "disputed") continue;
+        if (!is_key(key)) {
+            ADD_FAILURE() << thing.id() << " " << key << " is no key of the table";
+            continue;
+        }
         EXPECT_EQ(json_of(thing.value(key)), value) << thing.id() << " " << key;
     }
+}
+
+TEST(MachineTruth, FailsOverAnUnknownKey) {
+    const Thing thing(ThingKind::kDrive, "sda");
+    const auto facts = ordered_json::parse(R"({"no_such_fact": null})");
+    EXPECT_NONFATAL_FAILURE(expect_thing(thing, facts), "sda no_such_fact is no key of the table");
 }
 
 class MachineTree : public testing::TestWithParam<std::string> {};
